While the simulator runs, its memory reaches the save file only after a session or at the end. SIGUSR1 kills the process today, and so does SIGHUP from a closing terminal, and both lose whatever no session has saved. We want SIGUSR1 to save the current memory when a save path is given, to report on stderr the number of requests taken and whether the memory was saved, and to leave the simulator running. SIGHUP should end it in order, as SIGTERM does, unless it was ignored at start, as under nohup. An older state must not overwrite a newer one.

At present the signal set in main holds SIGINT and SIGTERM only. Both are blocked before any thread starts, and Serve takes the first one with a single sigwait call, after which it stops the simulated device, joins the serving thread and does the final save. Any other signal keeps its default action. For SIGUSR1 and SIGHUP that action is to terminate the process, so neither Stop, join nor the final Save is reached.

That matters because the only other save is the session handler. For a radio, the handler is called when a programming session ends after storing blocks, so a session that breaks off halfway leaves blocks in memory that no file has. Somebody who wants to look at that state must end the simulator, and somebody who closes the terminal window loses it.

Two examples show the difference. Suppose a radio with a save path has taken 5 requests and receives SIGUSR1. Today the process dies, and the file stays as the last session save left it, if there was one. Afterwards the memory is written, stderr gets "rpx41c-sim: requests taken: 5, memory saved", and the radio goes on serving. Suppose instead that the terminal closes and SIGHUP arrives. Today the process is killed by the signal, whereas afterwards Serve runs its orderly ending and returns 0, or 1 if the final save fails.

The wait becomes a loop that continues as long as sigwait succeeds and delivers SIGUSR1. Any other signal in the set leaves the loop and reaches the existing stop, join and save sequence unchanged. Testing the return value of sigwait also means that an error ends the loop, just as an error today falls through to Stop. The alternative is a real signal handler, but a handler may not safely lock a mutex or write a file. The main thread already sleeps in sigwait, so the work belongs there.

The new difficulty is that two threads can now save at once. Until now the final save happens only after join, so it can never meet the session handler. A save on SIGUSR1 runs on the main thread while the serving thread may be inside its handler. Two writers on one path need to take turns, so both kinds of save go through a small class that owns the path and a mutex, and that class calls the existing Save for the writing and the error text.

A mutex alone does not settle the order. The main thread could copy the memory, lose the processor while a session finishes and saves newer data, and then write its older copy over it. The obvious cure is to take the copy while holding the save mutex, but that is risky. Memory() probably locks a mutex inside the simulated device, and I would have to check whether the device calls its session handler with that same mutex held. If it does, each thread could wait for the other for ever.

So I count the session saves instead. SaveCurrent reads the count under the lock, releases the lock, copies the memory, and takes the lock again. If the count has not moved, the copy is written. If it has moved, a session was saved after the request, and the file keeps that state. The result then comes from that session's save, so the report does not claim success when the write failed. No call into the device happens while the save mutex is held, which removes the deadlock whatever the device does inside.

The final save can use the same function. After join no session can be saved, so the count cannot move between the two locks, the copy is always written, and the return value is the outcome of that write. The exit status therefore means what it means today. The object that holds the path and mutex is created before the simulated device, so it outlives the handler that refers to it.

SIGHUP needs one precaution. A program started under nohup inherits SIGHUP as ignored, and it should survive a closing terminal. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so adding SIGHUP to the set unconditionally would let sigwait receive it and end a simulator that was meant to stay. I therefore query the disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM stay in the set without such a check, as they are now.

The report is built as one string and sent to std::cerr with one insertion, because the trace writes to the same stream from the serving thread. A trace entry written in several pieces could still be split by the report, which I accept for a diagnostic line. The report comes after the save attempt, so a script that waits for it knows that the file is ready or that the save failed. Without a save path, SIGUSR1 still reports the request count and says that the memory is not saved. The count comes from Requests(), which both the radio and the board offer, so Serve stays one template for the two.

Timing at start-up is already sound. The signals are blocked before the PTY line is printed, so a script that waits for that line can send SIGUSR1 at once, and the signal stays pending until sigwait takes it. Several SIGUSR1 signals that arrive close together may merge into one, which is harmless because the save that follows writes the current memory. The name endSignals no longer describes the set, so it becomes waitSet throughout, and the opening comment tells users what each signal does.

A test should start the simulator with a save path, wait for the PTY line, send SIGUSR1, and check the stderr report, the file and that the process still runs. It should then send SIGHUP and expect exit status 0. A second run started with SIGHUP ignored should survive SIGHUP and still end on SIGTERM. For a radio, a block written without closing the session should be in the file after SIGUSR1. A run without a save path should report "memory not saved" and create no file.

@@ -1,10 +1,12 @@
 // rpx41c-sim: a simulated radio or trunking board on a pseudo-terminal, for trying the program
-// without hardware.
+// without hardware. SIGUSR1 makes it save its memory, where a save path is given, and report on
+// stderr while it runs on; SIGINT, SIGTERM and SIGHUP end it after a last save.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,23 +33,64 @@
     return saved.Ok();
 }
 
-// Serves device until SIGINT or SIGTERM (blocked by the caller), then saves the memory to savePath.
+// The file that keeps the simulated memory. The serving thread saves to it after a session, the
+// main thread on SIGUSR1 and at the end, so the saves take turns and an older state never
+// overwrites a newer one.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& path) : m_path(path) {}
+
+    // Saves the memory a session left behind; called on the serving thread.
+    template <typename Image> void SaveSession(const Image& image) {
+        const std::lock_guard lock(m_mutex);
+        ++m_sessionSaves;
+        m_saved = Save(m_path, image);
+    }
+    // Saves the memory as it stands and returns whether the latest save succeeded.
+    template <typename Simulated> bool SaveCurrent(const Simulated& simulated) {
+        std::unique_lock lock(m_mutex);
+        const int before = m_sessionSaves;
+        // Copied without the lock: the serving thread may wait for it with a lock of its own held.
+        lock.unlock();
+        const auto memory = simulated.Memory();
+        lock.lock();
+        // A session saved since then is newer than the request, so the file keeps it.
+        if (m_sessionSaves == before)
+            m_saved = Save(m_path, memory);
+        return m_saved;
+    }
+
+private:
+    const std::string m_path;
+    std::mutex m_mutex; // guards the file and the state below
+    int m_sessionSaves = 0;
+    bool m_saved = false;
+};
+
+// Serves device until a signal of waitSet (blocked by the caller) other than SIGUSR1 comes, then
+// saves the memory to savePath. SIGUSR1 saves and reports without ending the service.
 template <typename Simulated, typename Setup>
-int Serve(rpx::sim::PtyDevice& device, Setup setup, const std::string& savePath, const sigset_t& endSignals) {
+int Serve(rpx::sim::PtyDevice& device, Setup setup, const std::string& savePath, const sigset_t& waitSet) {
+    MemoryFile file(savePath);
     Simulated simulated(device, std::move(setup));
     if (!savePath.empty())
-        simulated.SetSessionHandler([&savePath](const auto& memory) { Save(savePath, memory); });
+        simulated.SetSessionHandler([&file](const auto& memory) { file.SaveSession(memory); });
     std::thread serving([&simulated] { simulated.Run(); });
     int received = 0;
-    // Because the caller blocked these signals in every thread, the signal is taken here instead
-    // of ending the process, and the main thread sleeps until it comes.
-    sigwait(&endSignals, &received);
+    // Because the caller blocked these signals in every thread, each is taken here instead of
+    // ending the process, and the main thread sleeps until one comes.
+    while (sigwait(&waitSet, &received) == 0 && received == SIGUSR1) {
+        const bool saved = !savePath.empty() && file.SaveCurrent(simulated);
+        // One string, because the trace writes to stderr from the serving thread.
+        std::cerr << "rpx41c-sim: requests taken: " + std::to_string(simulated.Requests().size()) +
+                         (saved ? ", memory saved\n" : ", memory not saved\n");
+    }
     // Stop must come before join, or Run would not return and join would wait for ever.
     simulated.Stop();
     serving.join();
     // The final save reads memory only after the serving thread has ended, so nothing changes it
     // meanwhile.
-    if (!savePath.empty() && !Save(savePath, simulated.Memory()))
+    if (!savePath.empty() && !file.SaveCurrent(simulated))
         return 1;
     return 0;
 }
@@ -97,11 +140,17 @@
 
     // Blocked before any thread starts, so only sigwait below ever sees them and the radio's
     // thread is stopped in order.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    sigset_t waitSet;
+    sigemptyset(&waitSet);
+    sigaddset(&waitSet, SIGINT);
+    sigaddset(&waitSet, SIGTERM);
+    sigaddset(&waitSet, SIGUSR1);
+    // nohup starts the program with SIGHUP ignored. Once blocked, the signal could reach sigwait
+    // all the same, so it is left out then.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&waitSet, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &waitSet, nullptr);
 
     PtyDevice line;
     if (!line.Open(PtyDevice::kMultiplexer)) {
@@ -113,6 +162,6 @@
     std::cout << "PTY " << line.SlavePath() << std::endl;
 
     if (options->board)
-        return Serve<SimulatedBoard>(line, options->boardSetup, options->savePath, endSignals);
-    return Serve<SimulatedRadio>(line, options->setup, options->savePath, endSignals);
+        return Serve<SimulatedBoard>(line, options->boardSetup, options->savePath, waitSet);
+    return Serve<SimulatedRadio>(line, options->setup, options->savePath, waitSet);
 }
